The now-on-air tests only ask through GetNowOnAir, which finds its day by channel code and date. NowOnAirOfDay, which makes the same search over a day's already loaded lines, is never called here, so the two could drift apart unnoticed. Please hold it to the same expectations: during the day, before the first start, around midnight, after the last start, on an empty day, with the confusing description line, and through a start minute. The 05:00 turn of the TV day should also be pinned closely on both sides, for both searches.

The header declares two ways to ask what is on air. GetNowOnAir takes a channel code and a date text, while NowOnAirOfDay takes a TStrings with the loaded lines of a day and is described as the same search. The tests here call only GetNowOnAir, either directly or through the Searches helper. Whatever they prove about NowOnAirOfDay is therefore proved only if GetNowOnAir happens to delegate to it, which is probably so but is not something a test should assume.

The second gap is the day boundary. The header says that before 05:00 the clock's time counts as after midnight of the TV day. The midnight test reads the clock at 23:50, 01:10 and 00:30, and the morning test reads it at 05:30. If the limit slipped to 04:00, or to 05:15, none of those readings would change its answer.

To feed NowOnAirOfDay I need the same day that SetUp writes for TV1, but as lines. The programmes are currently a literal inside the WriteWednesday call, so nothing else can reach them. I move them unchanged into a constant, kWednesday, and let SetUp write that constant. The stored listing and the lines then come from one source and cannot diverge when somebody adds a programme.

LoadedLines turns programmes into a TStringList. It uses fixture::DayText, which makes the day text with CR LF after every line, then cp1252::FromUtf8, SplitLines and the fixture's ListOf. The conversion matters because the source text is UTF-8 and the program works on Windows-1252 bytes. Without it, "Yöelokuva" would come back with two bytes for the ö and would not match what Text builds. I convert the whole day text at once, since the times and line breaks are plain ASCII and pass through untouched.

SearchesOfDay mirrors Searches: it sets the clock, then returns the three answers for on air, next and after next. It takes the lines as an argument, because some tests use a day other than kWednesday. I considered making Searches itself run both functions and compare them. That would hide a second check inside a helper whose name promises only a result, and a failure would not say directly which of the two functions is wrong. Two separate expectations against the same values are plainer.

I also decided against comparing NowOnAirOfDay with GetNowOnAir directly. If both went wrong together, such a comparison would still pass. Each result is therefore compared with written-out texts, and the existing GetNowOnAir checks keep their expected values.

Take the reading at 12:30 on the 11th. At present only Searches is asked, and it must give the 12:00, 18:00 and 23:00 programmes with their descriptions. With the new lines those three texts sit in one vector, and both Searches and SearchesOfDay must equal it. A NowOnAirOfDay that answered with the 18:00 programme as the one on air passes unnoticed by a direct check today, and would fail there afterwards.

For the boundary I choose 04:59:30 on the 12th and 05:00:30 on the 11th. The first still belongs to the night, so the 01:00 programme is on air and nothing follows it. The second is already morning and lies ahead of the 06:00 start, so the first programme comes back and the other two searches are empty, just as they are at 05:30. A limit at 04:00 would make the first reading answer with the 06:00 programme, and a limit at 05:15 would make the second answer with the 01:00 one. Both mistakes would now fail.

The half minute in those readings is deliberate. TDateTime is a double, and 05:00 exactly is a sum of a date and a fraction that need not be exact. I don't want this test to depend on how that sum is rounded when the clock is set. The start-minute test already adds half a minute to most of its readings, so the idea is familiar here, and the comparison is still between neighbouring minutes.

Before the first start there is one combination outside the usual three: next false with afterNext true, which today must give the first programme. I ask NowOnAirOfDay for that too, because a caller can pass it and it is easy to forget in a rewrite. SearchesOfDay has set the clock to 05:30 just before, so the extra call reads the same time.

The small days need a little care. In the evening test the two TV2 programmes become a local variable, so that both the file and the lines are made from them. At 21:00 the loaded lines must give the 20:00 programme and then two empty texts. For a day without a listing I pass an empty TStringList and expect three empty texts. This follows from the header's promise of an empty result when there is no programme, and it catches an index taken from a list with no lines.

The description test cannot use LoadedLines, because its raw text has a description that looks like a programme line and a line with a dot as the time separator. I keep that text in a variable, write it for TV2 as before and split it with SplitLines for the other function. At 13:00 both must return "12:00 Uutiset" with "Oikea kuvaus", not the earlier line that merely reads the same.

In the start-minute test the loop already holds every clock reading and its expected answers, so one more expectation inside it covers all seven cases. At 12:00:59.999, for example, the loaded lines must still name the 06:00 programme as on air, and at 12:01:30 they must name the 12:00 one. Both expectations print the clock time on failure, and the macro that fails shows which function was asked. What remains to be checked is only the build and a run, since all of this rests on the header's statement that the two searches are the same.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// TV1's day: the listing file and the loaded lines are both made from it.
+const std::vector<Programme> kWednesday = {{"06:00", "Huomenta Suomi", "Aamun ohjelmaa"},
+                                           {"12:00", "Uutiset", "Keskipäivän uutiset"},
+                                           {"18:00", "Elokuva", "Kotimainen elokuva"},
+                                           {"23:00", "Iltauutiset", "Päivän tapahtumat"},
+                                           {"01:00", "Yöelokuva", "Kauhua"}};
+
 class NowOnAir : public ViewTest {
 protected:
     void SetUp() override
     {
         ViewTest::SetUp();
-        WriteWednesday("TV1", {{"06:00", "Huomenta Suomi", "Aamun ohjelmaa"},
-                               {"12:00", "Uutiset", "Keskipäivän uutiset"},
-                               {"18:00", "Elokuva", "Kotimainen elokuva"},
-                               {"23:00", "Iltauutiset", "Päivän tapahtumat"},
-                               {"01:00", "Yöelokuva", "Kauhua"}});
+        WriteWednesday("TV1", kWednesday);
     }
 
     // The three searches of the what-is-on-now view, at `now`, for the TV day 11.2.2026.
@@ -24,6 +27,20 @@
         ClockSet(now);
         return {GetNowOnAir("01", kShownDate, false, false), GetNowOnAir("01", kShownDate, true, false),
                 GetNowOnAir("01", kShownDate, true, true)};
+    }
+
+    // The same three searches over the loaded lines of a day.
+    static std::vector<AnsiString> SearchesOfDay(TDateTime now, const TStrings& day)
+    {
+        ClockSet(now);
+        return {NowOnAirOfDay(day, false, false), NowOnAirOfDay(day, true, false),
+                NowOnAirOfDay(day, true, true)};
+    }
+
+    // A day's lines (UTF-8 source text, as Windows-1252): each programme, then its description.
+    static TStringList LoadedLines(const std::vector<Programme>& programmes)
+    {
+        return ListOf(SplitLines(cp1252::FromUtf8(fixture::DayText(programmes))));
     }
 
     static AnsiString Text(const char* line, const char* description)
@@ -36,10 +53,11 @@
 
 TEST_F(NowOnAir, DuringTheDayGivesOnAirNextAndAfterNext)
 {
-    EXPECT_EQ(Searches(At(11, 12, 30)),
-              (std::vector<AnsiString> {Text("12:00 Uutiset", "Keskipäivän uutiset"),
-                                        Text("18:00 Elokuva", "Kotimainen elokuva"),
-                                        Text("23:00 Iltauutiset", "Päivän tapahtumat")}));
+    const std::vector<AnsiString> expected {Text("12:00 Uutiset", "Keskipäivän uutiset"),
+                                            Text("18:00 Elokuva", "Kotimainen elokuva"),
+                                            Text("23:00 Iltauutiset", "Päivän tapahtumat")};
+    EXPECT_EQ(Searches(At(11, 12, 30)), expected);
+    EXPECT_EQ(SearchesOfDay(At(11, 12, 30), LoadedLines(kWednesday)), expected);
 }
 
 TEST_F(NowOnAir, BeforeTheFirstStartOnlyTheFirstProgrammeIsFound)
@@ -49,6 +67,11 @@
     EXPECT_EQ(GetNowOnAir("01", kShownDate, true, false), "");
     EXPECT_EQ(GetNowOnAir("01", kShownDate, true, true), "");
     EXPECT_EQ(GetNowOnAir("01", kShownDate, false, true), Text("06:00 Huomenta Suomi", "Aamun ohjelmaa"));
+
+    const TStringList day = LoadedLines(kWednesday);
+    EXPECT_EQ(SearchesOfDay(At(11, 5, 30), day),
+              (std::vector<AnsiString> {Text("06:00 Huomenta Suomi", "Aamun ohjelmaa"), "", ""}));
+    EXPECT_EQ(NowOnAirOfDay(day, false, true), Text("06:00 Huomenta Suomi", "Aamun ohjelmaa"));
 }
 
 TEST_F(NowOnAir, AfterMidnightProgrammesOrderAfterTheEvening)
@@ -61,11 +84,36 @@
     // 01:10 of the next calendar day still belongs to the TV day of the 11th: now reads 31010.
     EXPECT_EQ(Searches(At(12, 1, 10)), (std::vector<AnsiString> {Text("01:00 Yöelokuva", "Kauhua"), "", ""}));
     EXPECT_EQ(Searches(At(12, 0, 30))[0], Text("23:00 Iltauutiset", "Päivän tapahtumat"));
+
+    const TStringList day = LoadedLines(kWednesday);
+    EXPECT_EQ(SearchesOfDay(At(11, 23, 50), day),
+              (std::vector<AnsiString> {Text("23:00 Iltauutiset", "Päivän tapahtumat"),
+                                        Text("01:00 Yöelokuva", "Kauhua"), ""}));
+    EXPECT_EQ(SearchesOfDay(At(12, 1, 10), day),
+              (std::vector<AnsiString> {Text("01:00 Yöelokuva", "Kauhua"), "", ""}));
+    EXPECT_EQ(SearchesOfDay(At(12, 0, 30), day)[0], Text("23:00 Iltauutiset", "Päivän tapahtumat"));
+}
+
+// The last minute before 05:00 is still the night of the TV day; the first one after it is the
+// morning, ahead of the day's first programme.
+TEST_F(NowOnAir, TheNightLastsUntilFive)
+{
+    const std::vector<AnsiString> night {Text("01:00 Yöelokuva", "Kauhua"), "", ""};
+    const std::vector<AnsiString> morning {Text("06:00 Huomenta Suomi", "Aamun ohjelmaa"), "", ""};
+    const TDateTime halfMinute = EncodeTime(0, 0, 30, 0);
+    const TStringList day = LoadedLines(kWednesday);
+    EXPECT_EQ(Searches(At(12, 4, 59) + halfMinute), night);
+    EXPECT_EQ(SearchesOfDay(At(12, 4, 59) + halfMinute, day), night);
+    EXPECT_EQ(Searches(At(11, 5, 0) + halfMinute), morning);
+    EXPECT_EQ(SearchesOfDay(At(11, 5, 0) + halfMinute, day), morning);
 }
 
 TEST_F(NowOnAir, AfterTheLastStartNothingFollows)
 {
-    WriteWednesday("TV2", {{"06:00", "Aamu", "a"}, {"20:00", "Ilta", "b"}});
+    const std::vector<Programme> programmes = {{"06:00", "Aamu", "a"}, {"20:00", "Ilta", "b"}};
+    EXPECT_EQ(SearchesOfDay(At(11, 21, 0), LoadedLines(programmes)),
+              (std::vector<AnsiString> {"20:00 Ilta\xA4\xA4" "b", "", ""}));
+    WriteWednesday("TV2", programmes);
     ClockSet(At(11, 21, 0));
     EXPECT_EQ(GetNowOnAir("02", kShownDate, false, false), "20:00 Ilta\xA4\xA4" "b");
     EXPECT_EQ(GetNowOnAir("02", kShownDate, true, false), "");
@@ -76,6 +124,8 @@
 {
     EXPECT_EQ(GetNowOnAir("02", kShownDate, false, false), "");
     EXPECT_EQ(GetNowOnAir("01", "12.2.2026", false, false), "");
+    // A day without lines: three empty texts.
+    EXPECT_EQ(SearchesOfDay(At(11, 10, 0), TStringList()), std::vector<AnsiString>(3));
     WriteWednesdayText("TV2", "");
     EXPECT_EQ(GetNowOnAir("02", kShownDate, false, false), "");
     EXPECT_EQ(GetNowOnAir("02", kShownDate, true, true), "");
@@ -85,7 +135,10 @@
 {
     // A description that reads like a later programme line must not be taken for that programme,
     // and a line with another separator than ':' still gets its own description.
-    WriteWednesdayText("TV2", "06:00 Aamu\r\n12:00 Uutiset\r\n12.00 Uutiset\r\nOikea kuvaus\r\n");
+    const std::string text = "06:00 Aamu\r\n12:00 Uutiset\r\n12.00 Uutiset\r\nOikea kuvaus\r\n";
+    EXPECT_EQ(SearchesOfDay(At(11, 13, 0), ListOf(SplitLines(text)))[0],
+              "12:00 Uutiset\xA4\xA4Oikea kuvaus");
+    WriteWednesdayText("TV2", text);
     ClockSet(At(11, 13, 0));
     EXPECT_EQ(GetNowOnAir("02", kShownDate, false, false), "12:00 Uutiset\xA4\xA4Oikea kuvaus");
 }
@@ -117,6 +170,10 @@
         {At(12, 1, 0) + halfMinute, beforeNight},
         {At(12, 1, 1) + halfMinute, night},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Searches(c.now), c.searches) << FormatDateTime("hh:nn:ss.zzz", c.now).c_str();
+    const TStringList day = LoadedLines(kWednesday);
+    for (const auto& c : cases) {
+        const AnsiString time = FormatDateTime("hh:nn:ss.zzz", c.now);
+        EXPECT_EQ(Searches(c.now), c.searches) << time.c_str();
+        EXPECT_EQ(SearchesOfDay(c.now, day), c.searches) << time.c_str();
+    }
 }
